The parser handles received bytes in two near-copies: one for a fresh call, one for a call that continues an incomplete piece kept from earlier. They have drifted apart. A request refused while a kept piece is being completed can report 500 instead of its own 400, 413 or 431, so the status depends on how the bytes were split. Make both cases follow the same logic, with the same status for the same failure. Also tidy the repeated error branches, body forwarding and long type names around it. Return counts, error texts and accepted requests must stay as they are.

Put has two branches. When FPending is empty, it feeds the caller's bytes straight to Feed. Otherwise it appends them to FPending and feeds that. Both branches then ask the same questions: did FState change, how many bytes were not taken, and what has to be kept for the next call. The answers are written separately, and the second branch gets one of them wrong.

The fault is in the order of operations. Feed calls Fail when put reports a real error, and Fail ends with FPending.clear(). Back in the second branch, FState differs from before, so the code computes leftover as FPending.size() - n. After a failure FPending.size() is 0. If n is above 0, the unsigned subtraction wraps to a huge value, which passes the leftover > size test and leads to Fail(500, "request parser lost its place").

That second Fail overwrites FErrorCode but leaves FErrorText alone, because the text is assigned only when it is empty. The outcome is a contradictory pair: the message of the real error next to the code 500. The header documents 500 as the code for a failed body stream, so a limit or a syntax error in the client's request is reported as a fault of the server.

Take a body limit of 5 and a first Put of "GET / HT", which stays in FPending as 8 bytes. The second Put brings "TP/1.1", a line break, "Content-Length: 10" and two line breaks, 30 bytes in all. Feed sees 38 bytes and put reports body_limit, probably after consuming all 38. Today Feed sets 413, the subtraction 0 - 38 wraps, and ErrorCode ends as 500. In one piece, the same request gives 413.

With the new lines, input is a std::string_view over the joined bytes, and its size stays 38 whatever happens to FPending. Put sees hpsError first and returns without looking at leftover, so ErrorCode stays 413. The returned count is 30, as it is today. Only the status changes, and only for a failure in which the parser consumed something before it stopped.

Failures where nothing was consumed already work. If "GET / HT" is followed by "XX", put probably rejects the request line with n at 0. Today leftover is then 0 - 0, so Put returns 2 and the code stays 400. The new lines also give 400 and return 2. This explains why the fault is easy to miss: it depends on how far the parser got within that one call.

I considered simply saving the joined size before Feed in the second branch. That is not enough: in the "XX" case the true leftover is 10 against a size of 2, so the lost-place check would fire and turn a correct 400 into 500. An error needs its own exit before that check. Once that exit exists, little is left to justify two branches, so merging them is the better cure.

The return value on an error needs care, because the server passes the result of Put to source.Consume. Today a fresh call that fails returns n, while a continued call that fails returns size. I keep both results with the resumed flag instead of inventing a single rule. A refused request has no use for its remaining bytes, but changing what callers consume is not part of this work.

A successful state change keeps its arithmetic. If "GET / HT" is followed by "TP/1.1", two line breaks and "abc", the second call has 13 bytes and the joined input has 21. The parser takes 18, so leftover is 3 and Put returns 10, leaving "abc" to the caller. For a fresh call, size - leftover equals taken, so one expression serves both cases. The lost-place check remains as a guard for a state change that is not a failure.

When more input is needed, the unparsed tail has to stay in FPending. A resumed call erases the taken prefix in place, and a fresh call assigns the tail of the view. I keep that small distinction on purpose. Moving everything into a local string would hide it, but it would copy the kept bytes again on each small read. A fresh call that was taken whole assigns an empty tail and returns size, as before.

Fail gets a comment, because its clearing of FPending is the trap here. I leave the clearing where it is: the "line too long" failure at the end of Put also relies on it. Moving it to the callers would add one more thing for each of them to remember, which is the kind of repetition I am trying to remove.

Feed can lose most of its branches as well. Four of them differ only in the status passed to Fail, so I move that choice into a function next to kBodyStreamFailed, with 400 as the fallback. The loop then runs while FState is unchanged, which replaces the separate breaks after a failure, at the end of the request and after the header. The order of tests stays: need_more first, then errors, then is_done, then is_header_done. A request without a body therefore still goes straight to hpsDone.

In TBeastParser, on_body_impl and on_chunk_body_impl both forward to WriteBody. I let on_body_impl do the writing and have the chunk callback call it, so one layer disappears and the catch block is unchanged. The signatures also repeat boost::beast::string_view many times, although error_code already has a using declaration. Giving string_view the same treatment lets them fit on fewer lines. The std::string_view in Put stays qualified, so the two types remain distinct.

A test should feed one over-limit request whole and also split inside the request line, and expect 413 both times. A malformed field after a split request line should give 400 in the same way. I would also pin the returned count for the "abc" example and for a failing continued call, since callers rely on these counts. A body stream that throws should still give 500 with the exception's text, for plain and chunked bodies alike.

@@ -10,6 +10,7 @@
 
 namespace http = boost::beast::http;
 using boost::beast::error_code;
+using boost::beast::string_view;
 
 namespace {
 
@@ -17,6 +18,14 @@
 const error_code kBodyStreamFailed =
     boost::system::errc::make_error_code(boost::system::errc::io_error);
 
+// The HTTP status for a request that the parser refused with this error.
+int RefusalStatus(const error_code& ec) {
+  if (ec == http::error::header_limit) return 431;
+  if (ec == http::error::body_limit) return 413;
+  if (ec == kBodyStreamFailed) return 500;
+  return 400;
+}
+
 }  // namespace
 
 class TIdHTTPRequestParser::TBeastParser : public http::basic_parser<true> {
@@ -24,17 +33,16 @@
   explicit TBeastParser(TIdHTTPRequestParser& owner) : FOwner(owner) {}
 
  private:
-  void on_request_impl(http::verb, boost::beast::string_view method,
-                       boost::beast::string_view target, int version, error_code&) override {
+  void on_request_impl(http::verb, string_view method, string_view target, int version,
+                       error_code&) override {
     FOwner.FMethod.assign(method.data(), method.size());
     FOwner.FTarget.assign(target.data(), target.size());
     FOwner.FVersion = version;
   }
 
-  void on_response_impl(int, boost::beast::string_view, int, error_code&) override {}
-
-  void on_field_impl(http::field, boost::beast::string_view name, boost::beast::string_view value,
-                     error_code&) override {
+  void on_response_impl(int, string_view, int, error_code&) override {}
+
+  void on_field_impl(http::field, string_view name, string_view value, error_code&) override {
     std::string line;
     line.reserve(name.size() + 2 + value.size());
     line.append(name.data(), name.size());
@@ -47,20 +55,7 @@
 
   void on_body_init_impl(boost::optional<std::uint64_t> const&, error_code&) override {}
 
-  std::size_t on_body_impl(boost::beast::string_view body, error_code& ec) override {
-    return WriteBody(body, ec);
-  }
-
-  void on_chunk_header_impl(std::uint64_t, boost::beast::string_view, error_code&) override {}
-
-  std::size_t on_chunk_body_impl(std::uint64_t, boost::beast::string_view body,
-                                 error_code& ec) override {
-    return WriteBody(body, ec);
-  }
-
-  void on_finish_impl(error_code&) override {}
-
-  std::size_t WriteBody(boost::beast::string_view body, error_code& ec) {
+  std::size_t on_body_impl(string_view body, error_code& ec) override {
     try {
       FOwner.Body().WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
     } catch (const std::exception& e) {
@@ -70,6 +65,15 @@
     }
     return body.size();
   }
+
+  void on_chunk_header_impl(std::uint64_t, string_view, error_code&) override {}
+
+  // The bytes of a chunk go where those of a plain body go.
+  std::size_t on_chunk_body_impl(std::uint64_t, string_view body, error_code& ec) override {
+    return on_body_impl(body, ec);
+  }
+
+  void on_finish_impl(error_code&) override {}
 
   TIdHTTPRequestParser& FOwner;
 };
@@ -105,38 +109,30 @@
   FState = hpsError;
   FErrorCode = code;
   if (FErrorText.empty()) FErrorText = std::move(text);
+  // Put feeds the parser from FPending, so it must not measure FPending after a failure.
   FPending.clear();
 }
 
 // Runs the parser over the bytes until it needs more or stops; returns the bytes it took.
 // FState tells why it stopped: a state change (header complete, done, error) or need-more.
 size_t TIdHTTPRequestParser::Feed(const char* data, size_t size) {
+  const TIdHTTPParseState before = FState;
   size_t total = 0;
-  while (total < size) {
+  while (total < size && FState == before) {
     error_code ec;
     size_t n = FParser->put(boost::asio::const_buffer(data + total, size - total), ec);
     total += n;
     if (ec == http::error::need_more) break;
-    if (ec == http::error::header_limit) {
-      Fail(431, ec.message());
-    } else if (ec == http::error::body_limit) {
-      Fail(413, ec.message());
-    } else if (ec == kBodyStreamFailed) {
-      Fail(500, ec.message());
-    } else if (ec) {
-      Fail(400, ec.message());
-    }
-    if (ec) break;
-    if (FParser->is_done()) {
+    if (ec) {
+      Fail(RefusalStatus(ec), ec.message());
+    } else if (FParser->is_done()) {
       FState = hpsDone;
+    } else if (FState == hpsHeader && FParser->is_header_done()) {
+      FState = hpsBody;
+      FParser->eager(true);
+    } else if (n == 0) {
       break;
     }
-    if (FState == hpsHeader && FParser->is_header_done()) {
-      FState = hpsBody;
-      FParser->eager(true);
-      break;
-    }
-    if (n == 0) break;
   }
   return total;
 }
@@ -144,28 +140,34 @@
 size_t TIdHTTPRequestParser::Put(const void* data, size_t size) {
   if (size == 0 || FState == hpsDone || FState == hpsError) return 0;
   FGotSome = true;
-  const auto* bytes = static_cast<const char*>(data);
   const TIdHTTPParseState before = FState;
 
-  if (FPending.empty()) {
-    size_t n = Feed(bytes, size);
-    if (FState != before || n == size) return n;
-    FPending.assign(bytes + n, size - n);
+  // Bytes kept from earlier calls go first, this call's bytes after them.
+  std::string_view input(static_cast<const char*>(data), size);
+  const bool resumed = !FPending.empty();
+  if (resumed) {
+    FPending.append(input);
+    input = FPending;
+  }
+  const size_t taken = Feed(input.data(), input.size());
+  const size_t leftover = input.size() - taken;
+
+  if (FState != before) {
+    FPending.clear();
+    // The error may lie in the kept bytes, so a resumed call counts as taken whole.
+    if (FState == hpsError) return resumed ? size : taken;
+    // The bytes it did not take all came with this call: the older ones were an
+    // incomplete piece that only this call's bytes could complete.
+    if (leftover > size) {
+      Fail(500, "request parser lost its place");
+      return size;
+    }
+    return size - leftover;
+  }
+  if (resumed) {
+    FPending.erase(0, taken);
   } else {
-    FPending.append(bytes, size);
-    size_t n = Feed(FPending.data(), FPending.size());
-    if (FState != before) {
-      // The bytes it did not take all came with this call: the older ones were an
-      // incomplete piece that only this call's bytes could complete.
-      size_t leftover = FPending.size() - n;
-      FPending.clear();
-      if (leftover > size) {
-        Fail(500, "request parser lost its place");
-        return size;
-      }
-      return size - leftover;
-    }
-    FPending.erase(0, n);
+    FPending.assign(input.substr(taken));
   }
   // Only a header block or a chunk header can stay incomplete; both are bounded.
   if (FPending.size() > FMaxHeaderSize) Fail(FState == hpsHeader ? 431 : 400, "line too long");
